While a seeker is being edited, Enter opens the picker of an edit only when that edit is blank or holds an empty date. A value that is already filled in therefore cannot be re-picked with Enter. Let Alt+Down open the picker whatever the edit holds, so that a wrong choice can be corrected from the keyboard.

In `enterPressed()`, the picker opens only if `m_pickers` contains the field and the text is blank or equal to `kEmptyDate`. That condition is deliberate, because it lets Enter move through a filled record. The cost is that a filled edit has no picker on Enter. The starred captions already call `openPicker()` during an input without looking at the text, so what is missing is a key that does the same.

Relaxing the condition on Enter would make a dialog appear at every filled picker edit, so I leave Enter as it is. Alt+Down is the usual key for opening a combo box's list, and Alt+M is already an editing key on this screen. I handle it at the top of `eventFilter()`, before the event reaches the edit itself, because `TxEdit` probably treats Down as a focus move. The small `isPickerKey()` helper tests the event type before the cast and requires exactly the Alt modifier, so plain Down and Ctrl+Down are not affected.

The new branch needs the same safeguards as Enter. It does nothing in `ScreenMode::Browse`, and it compares `watched` with the edit registered for the field, so another object whose name happens to end alike opens nothing. An edit without a picker lets the key continue as before. When the picker opens, the key is used up, even if the user then closes the dialog without choosing. The comment in `enterPressed()` says that a filled edit does not open its picker, which would become too broad, so it has to speak of Enter alone.

Take the birth date edit `ILM04` holding "1985.03.02", assuming it has the calendar as its picker. Enter skips the picker today and still does. Alt+Down has no branch in `eventFilter()` today, whereas with the new one it calls `openPicker()` for `ILM04`. With a blank edit, both keys open the picker. A test should pin down the filled case during a modification, the unchanged Enter, and that Alt+Down opens nothing while browsing.

@@ -505,7 +505,27 @@
   DataScreen::keyPressEvent(event);
 }
 
+namespace {
+
+// Alt+Down, the key that opens the list of a combo box, opens the picker of an edit.
+bool isPickerKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+}
+
+}  // namespace
+
 bool TFormIKSupMain::eventFilter(QObject* watched, QEvent* event) {
+  if (mode() != ScreenMode::Browse && isPickerKey(event)) {
+    // The field is found from the object name as in enterPressed(), but the edit's text is not
+    // asked: this key is the way to pick again over a value.
+    const QString field = watched->objectName().mid(5);
+    if (m_pickers.contains(field) && watched == edit(field)) {
+      openPicker(field);
+      return true;
+    }
+  }
   // The key is swallowed only if enterPressed() used it. Otherwise it goes on to the frame, as the
   // focus event below does in any case.
   if (event->type() == QEvent::KeyPress && isEnterKey(event) && enterPressed(watched)) return true;
@@ -529,8 +549,8 @@
     checkDuplicates(watched);
     return false;
   }
-  // An edit that already holds a value does not open its picker, so Enter can be used to move
-  // through a filled record.
+  // Enter does not open the picker of an edit that already holds a value, so it can be used to
+  // move through a filled record. Alt+Down opens the picker there (eventFilter()).
   if (m_pickers.contains(field) && (xIsBlank(box->text()) || box->text() == kEmptyDate)) {
     openPicker(field);
     return true;
